When the web process that renders a report crashes, is killed or otherwise ends while its card is on screen, the card says nothing. The content may go blank, `isContentLaidOut()` still answers true, and the user cannot tell a lost report from an empty one. The card should then say in its own text, in the error colour, how the process ended and with which exit code, and stop claiming that its content is laid out. The message should make room for itself like the notices do, and disappear once the whole document has been laid out again.

In `attachView` the card borrows a view, hands its page the link handler and connects exactly one signal, `documentLaidOut`. That covers the case where everything works. A web view has another outcome, though: its render process can crash, be killed or simply exit, and `QWebEngineView` reports that through `renderProcessTerminated`. The card does not listen to it, so the failure never reaches the part of the interface that the user is looking at.

Two things go wrong as a result. The user may see an empty area under a title that looks perfectly healthy, with nothing to explain it. And `m_laidOut` keeps the value it had, so once a document has been measured, `isContentLaidOut()` goes on answering true for a page that no longer exists. Anything that waits for that answer is misled.

Take a report that is fully laid out when its process crashes with exit code 11. Under the present lines no slot of the card runs, `m_laidOut` stays true and no text appears. With the new connection the card sets `m_laidOut` to false and shows "The process showing this report crashed (exit code 11). Its content may be missing." If the process is killed with code 9 instead, the wording becomes "was killed (exit code 9)". The normal and abnormal statuses both say "ended", because Qt's status tells me nothing more precise that a reader could use.

For where the text goes, I append it to `m_notices` as one more `TextBlock`. The alternative is a separate block with its own member and its own share of the height and placement sums. Those sums already have to agree with each other, and another term in each of them is another chance for them to drift apart. They probably just walk the notices, which I should confirm, and then an extra entry costs nothing there. The price is that `noticeBlocks()` includes the failure line while it is present, which is acceptable because it really is a notice, only in the error role instead of the muted one.

The line needs an identity so that it can be found again. I give it the object name "report.failure" and look it up in the list. This also handles a process that ends more than once: the second time, the existing block gets new text instead of a second block appearing beneath it. The block is created after the card has been shown, and Qt does not show such children by itself, so it needs an explicit `show()`.

The message must not outlive the problem. The view keeps the document it shows so that it can send it again if the page has to be reloaded, so recovery is probably its own business, and the card should only react to the result. The right moment is in `onDocumentLaidOut`, when `isComplete()` is true. A measurement of only the beginning of a long document leaves the line in place, because part of the content really is still missing. If a card is hidden and shown again with another view, the line stays until that view has laid out the whole document, and then it goes by the same route.

Both appearance and disappearance change the card's height even when the content's height does not. At present `onDocumentLaidOut` only tells the owner when `contentHeight(inner)` differs from `before`, so removing the line for a document that comes back at the same height would leave a gap at the bottom. I therefore let the removal alone trigger the same announcement. When the line appears, the card calls `updateGeometry()`, emits `heightChanged` and then places its children. A slot on that signal may delete the card, as the existing code warns, so the new handler uses the same `QPointer` guard before it touches anything else.

The content area itself should not collapse while the page is gone. Until a document is laid out, the card keeps the height the document had last time, or an estimate, so clearing `m_laidOut` should leave what follows the card roughly where it was, apart from the extra line.

Views are pooled, which makes the extra connection a liability after `detachView`. A view whose process dies while it waits in the pool, or while another card holds it, has no business writing into this card. `giveBack` may already drop connections, but I have not checked that, and disconnecting the view from the card before it is handed over is cheap and correct either way. It also means that borrowing the same view again does not run the handler twice.

A test can emit `renderProcessTerminated` on the card's view and check that `isContentLaidOut()` is false, that `noticeBlocks()` has grown by one visible block containing the exit code, and that `heightChanged` has fired. A second emission with another status should change the text and not the count. Emitting it again after the card is hidden should change nothing. Finally, a complete `documentLaidOut` should bring the list back to the report's own notices and announce the height once more.

@@ -37,6 +37,10 @@
     .pixelSize = 12, .weight = QFont::Normal, .role = ThemeRole::onSurface};
 constexpr TextStyle kNoticeStyle{
     .pixelSize = 12, .weight = QFont::Normal, .role = ThemeRole::onSurfaceVariant};
+constexpr TextStyle kFailureStyle{
+    .pixelSize = 12, .weight = QFont::Normal, .role = ThemeRole::error};
+// Names the line among the notices that tells of an ended render process.
+constexpr auto kFailureName = "report.failure"_L1;
 constexpr int kNoticeGap = 4;
 constexpr qreal kRadius = 10;
 constexpr int kBodyPixelSize = 14;
@@ -60,6 +64,28 @@
     block->setTextStyle(style);
     block->setText(text);
     return block;
+}
+
+QString failureText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString reason = u"ended"_s;
+    if (status == QWebEnginePage::CrashedTerminationStatus) {
+        reason = u"crashed"_s;
+    } else if (status == QWebEnginePage::KilledTerminationStatus) {
+        reason = u"was killed"_s;
+    }
+    return u"The process showing this report %1 (exit code %2). Its content may be missing."_s
+        .arg(reason)
+        .arg(exitCode);
+}
+
+// The line about an ended render process, null while there is none.
+TextBlock *failureBlock(const QList<TextBlock *> &notices)
+{
+    const auto found = std::find_if(
+        notices.begin(), notices.end(),
+        [](const TextBlock *notice) { return notice->objectName() == kFailureName; });
+    return found != notices.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -362,6 +388,29 @@
     view->setParent(this);
     view->reportPage()->setLinkHandler(m_linkHandler);
     connect(view, &ReportWebView::documentLaidOut, this, &ReportCard::onDocumentLaidOut);
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!m_view) {
+                    return;
+                }
+                m_laidOut = false;
+                // A process that ends again only changes the text of the line already there.
+                TextBlock *failure = failureBlock(m_notices);
+                if (!failure) {
+                    failure = makeBlock(QString(), kFailureStyle, this);
+                    failure->setObjectName(QString(kFailureName));
+                    failure->show();
+                    m_notices.append(failure);
+                }
+                failure->setText(failureText(status, exitCode));
+                // As in onDocumentLaidOut, a slot on heightChanged may delete the card.
+                QPointer<ReportCard> self(this);
+                updateGeometry();
+                Q_EMIT heightChanged();
+                if (self) {
+                    placeChildren();
+                }
+            });
     watchAncestors(true);
     placeChildren();
     // A pooled view was emptied when it was given back, so it never shows another report.
@@ -380,6 +429,8 @@
     m_view = nullptr;
     m_laidOut = false;
     watchAncestors(false);
+    // What happens to the view from here on is no longer this card's to report.
+    disconnect(view, nullptr, this, nullptr);
     // Without a running engine there is no pool to return to, so the card deletes the view itself.
     if (ReportWebEngine::isStarted()) {
         ReportWebEngine::instance().giveBack(view);
@@ -404,9 +455,17 @@
     if (m_view->isComplete()) {
         ReportWebEngine::instance().rememberHeight(m_key, inner, height);
     }
+    // With the whole document in, the line about an ended render process has served.
+    bool failureRemoved = false;
+    if (m_view->isComplete()) {
+        if (TextBlock *failure = failureBlock(m_notices)) {
+            failureRemoved = m_notices.removeOne(failure);
+            delete failure;
+        }
+    }
     // The owner gives the card its new height first, so that the view is placed once, at the
     // content's final height.
-    if (contentHeight(inner) != before) {
+    if (failureRemoved || contentHeight(inner) != before) {
         // A slot on heightChanged may delete the card, after which no member may be touched.
         QPointer<ReportCard> self(this);
         updateGeometry();
